In the Event list, a long name or response text is cut off wherever its column is too narrow. The only way to read it is to widen the column or open the Event. When the operator rests the pointer on an Event, the list should show a tip with the full text of each cell in that row that is cut off. Each text should stand on its own line behind its column title. Cells that fit should not be repeated, and a long text should wrap instead of running far past the list. This lets operators tell similar Events apart at a glance.

The columns have fixed shares of the list's width. In `layOutColumns` every column except the first gets `whole * share / 100` pixels, and the first takes what is left. The response column has a share of 25, so a list that has 800 pixels for its columns, the room for the scroll bar left out, gives it 200 pixels, whatever the texts need. A longer text is drawn shortened, and the styles set in `attach` offer no help, because `LVS_EX_INFOTIP` is not among them and the control therefore never asks its parent for a tip.

The list control already has a mechanism for this. With `LVS_EX_INFOTIP` it sends `LVN_GETINFOTIPA` before it shows an item's tip and hands over a buffer for the text. `onNotify` already answers the control's other questions, such as `LVN_ODFINDITEMA`, so the new answer belongs there too. The main window probably passes on every notification of the list, since the function is meant for exactly that, but this should be checked when trying the tip out.

I considered changing the shares or fitting the columns to their contents. Different shares only move the problem to another column. Fitting to contents would mean measuring the texts of all rows, which is a poor match for a virtual list that fetches texts only when it needs them. A tip costs four cell texts and a few messages, and only when the pointer rests on an item.

The tip should appear only when it tells the operator something new, so I measure each cell. `LVM_GETSTRINGWIDTHA` gives the bare width of a text without the margins that the control leaves on both sides of a cell. I allow six times `SM_CXEDGE` for these margins, which is 12 pixels with the usual edge of 2. This is an estimate of the control's own drawing, and a little too much is the safer error: at worst a text that just fits is repeated in the tip, while too little would leave a cut text without help.

Take the 200-pixel response column. A text 230 pixels wide is drawn shortened today and no tip comes. With the change, 230 plus 12 is 242, which is more than 200, so the tip holds the response column's title, a colon and the full text. A text 188 pixels wide comes to exactly 200, which is not more than the column, so it adds no line. If the name in the same row is cut as well, its line comes first, because the cells are visited in column order.

Some edge cases need care. An empty cell has nothing to reveal, even in a column dragged almost shut, so it never counts as cut. The item index is checked against the number of rows before it is used, because the control may ask about a row that has just gone. When no cell is cut I leave the control's buffer untouched, so whatever it would show by itself stays as it is. The copy is bounded by `cchTextMax`, so an extremely long tip is shortened and cannot overrun the buffer.

The tooltip window needs a maximum width: `TTM_SETMAXTIPWIDTH` makes it break long texts, and line breaks inside a tip depend on it too. `layOutColumns` is the natural place to set it, because `whole` is already known there and the limit then follows every new layout. If the control has no tooltip window, the message is skipped. The column widths are calculated exactly as before.

A check needs a real list control. It should send `LVN_GETINFOTIPA` for a row with one cut cell, one with two, one where everything fits and an index past the end, and compare the buffer each time. The last two must leave it unchanged. It is also worth looking at a name with an ampersand by eye, because tooltips can treat that character as a prefix, and at which part of the row brings up the tip, since the control decides that and it is probably the name cell.

@@ -24,6 +24,27 @@
     {IDS_COLUMN_RESPONSE, 25},
 }};
 constexpr int kTitlePadding = 24;  // pixels at 96 DPI around a title
+constexpr int kCellMarginEdges = 6;  // what the control leaves free beside a cell's text, in widths of a 3-D edge
+
+// Whether the column is too narrow to show the whole text.
+bool isCut(HWND list, int column, const std::string& text) {
+    if (text.empty()) return false;
+    const LRESULT needed = SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT width = SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    return needed + kCellMarginEdges * GetSystemMetrics(SM_CXEDGE) > width;
+}
+
+// The texts of a row that their columns cut, each on a line of its own behind the column's title.
+std::string cutTexts(HWND list, const EventRecord& record, const StringTable& strings, const Clock& clock) {
+    std::string lines;
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        const std::string text = eventCellText(record, static_cast<EventColumn>(column), strings, clock);
+        if (!isCut(list, column, text)) continue;
+        if (!lines.empty()) lines.append("\r\n");
+        lines.append(strings.text(kColumns[static_cast<std::size_t>(column)].title)).append(": ").append(text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
 
 void EventListView::attach(HWND list) {
     list_ = list;
-    constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_DOUBLEBUFFER;
+    constexpr DWORD kStyles =
+        LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
     SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
     SendMessageA(list_, LVM_SETITEMCOUNT, kReservedRows, LVSICF_NOSCROLL);
     SendMessageA(list_, LVM_SETITEMCOUNT, 0, 0);
@@ -132,6 +154,15 @@
             return 0;
         case LVN_ODFINDITEMA:
             return findByPrefix(reinterpret_cast<NMLVFINDITEMA&>(header));
+        case LVN_GETINFOTIPA: {
+            auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(header);
+            const auto row = static_cast<std::size_t>(tip.iItem);
+            if (tip.iItem < 0 || row >= rows_.size() || tip.pszText == nullptr || tip.cchTextMax <= 0) return 0;
+            const std::string texts = cutTexts(list_, rows_.at(row), strings_, clock_);
+            // With nothing to add, what the control has put there stays.
+            if (!texts.empty()) lstrcpynA(tip.pszText, texts.c_str(), tip.cchTextMax);
+            return 0;
+        }
         case NM_CLICK:
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED:
@@ -186,6 +217,9 @@
     const int width = client.right - (hasBar ? 0 : GetSystemMetrics(SM_CXVSCROLL));
     int rest = std::max(width, minimumWidth(dpi));
     const int whole = rest;
+    // A tip breaks its lines only when it has a greatest width: that of the columns together.
+    const auto tips = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETTOOLTIPS, 0, 0));
+    if (tips != nullptr) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, whole);
     for (int index = kEventColumnCount - 1; index >= 0; --index) {
         const int share = index == 0 ? rest : whole * kColumns[static_cast<std::size_t>(index)].share / 100;
         SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), share);
